The main window forgets part of how the user arranged it. If it is closed maximised, the next start opens an ordinary window with the maximised size, and the size it had before maximising is lost. A maximised window that is minimised and then brought back by the program also returns unmaximised. The tool bar always starts at the top, even if the user docked it at another edge.

Please bring back the maximised state with the earlier normal size behind it, and the tool bar's edge. Positions and sizes that are already stored must keep working.

At present saveWindowGeometry writes two settings, nWindowPos from pos() and nWindowSize from size(), and it never looks at the window state. loadWindowGeometry reads them back and ends with resize() and move(). For a window in its normal state that is a sound round trip. For a maximised window, pos() and size() describe the maximised area, so the normal geometry is overwritten and the fact that the window was maximised is not recorded at all.

A concrete case shows the effect. I take a 1920 by 1080 screen at the origin and a window whose normal client rectangle is at (200,150) with a size of 900 by 600. Maximised under a 30 pixel title bar, it has pos() equal to (0,0) and size() equal to 1920 by 1050, and those values are stored. On the next start, loadWindowGeometry takes (0,0) to mean that no position is stored, so it centres the window. The result is x = 0 and y = 15: a normal window that is as large as the screen and sits slightly too low. The 900 by 600 size is gone.

The second loss is in showNormalIfMinimized. Its branch for a minimised window calls showNormal(), and Qt defines that call as clearing the maximised flag together with the minimised one. Qt keeps the two states as separate flags, so a window that was minimised from the maximised state still carries both. The information needed to restore it correctly is there, and this call discards it.

The third loss is the tool bar. createToolBars uses the addToolBar overload that takes only a title, and that overload always docks at the top. A QToolBar in a QMainWindow is movable by default, so the user can drag it to the left edge, but nothing stores where it went.

For the maximised state I need the normal geometry, and normalGeometry() supplies it. The catch is that it excludes the window frame, whereas nWindowPos holds pos(), which includes the frame. I could subtract the current frame offset, but a window manager may draw a different frame around a maximised window. The normal position could then shift a little on each run, which is exactly what the comment above saveWindowGeometry promises to avoid.

So I store the normal rectangle under an entry of its own and apply it with setGeometry(), which also works without the frame. Both directions then use one convention, just as pos() and move() do for the normal state. A valid rectangle in that entry also serves as the mark that the window was maximised, so no separate flag is needed that could disagree with it. When the window is closed unmaximised, the entry is removed and nWindowPos and nWindowSize are written as they are today.

While the window is maximised I leave the two old entries alone. They then keep the last position and size of a window closed in its normal state, which is a better value for them than the maximised area. A store that has only these two entries has no rectangle; the missing value converts to an invalid QRect, and loading follows the present path. The names and the meaning of the old entries do not change.

With the example above, closing the maximised window stores the rectangle (200,150) with 900 by 600. On the next start the test point is (650,160), which lies on the screen, so setGeometry() receives that rectangle unchanged and the maximised flag is then added. Unmaximising gives the 900 by 600 window back. The order matters here, because Qt takes the geometry at the moment of maximising as the normal one.

A monitor that has been disconnected has to be handled for the new rectangle as well. The existing code tests a point half way across the window and 10 pixels down, and centres the window on the primary screen if no screen contains that point. I move the test and the centring into two small functions that both paths call. A rectangle at (2000,100) with 900 by 600, left over from a second screen, then goes to (510,240) on the single 1920 by 1080 screen before it is maximised. The special treatment of (0,0) stays with the old entries only, since a valid rectangle at the origin is a real position.

Setting the window state inside loadWindowGeometry makes Qt deliver a state change event during construction. changeEvent should pass it over, because no client model is attached at that point; I still want to check this when I run it. The entry point probably calls plain show(), which keeps the state that was set earlier. If it used showNormal() instead, the restored state would be lost, so that also has to be checked.

For the tool bar, QMainWindow offers saveState() and restoreState(), and the object name is already set with them in mind. I decide against them, because they also restore visibility and floating. A tool bar that the user hid would then stay hidden at the next start, and a floating one could appear before the main window does. Storing only the value of toolBarArea() gives what is wanted, and a hidden tool bar still comes back as it does today.

The area is stored as an integer. A tool bar docked on the left stores 1, and the next start docks it on the left, where the present code puts it at the top. On reading, only the left, right and bottom values are accepted; a missing or unknown value means the top, so existing users see no change. On writing, NoToolBarArea is skipped, so that an answer without an edge does not replace the last good one. saveWindowGeometry finds the tool bar by its object name, which becomes a shared constant, and this works in the destructor because child objects still exist while its body runs.

In showNormalIfMinimized the minimised branch calls showMaximized() if the maximised flag is set and showNormal() otherwise. showMaximized() clears the minimised flag and keeps the maximised one. An ordinary minimised window takes the same call as now, and the branches for hidden and covered windows are untouched.

A test should construct a window, maximise it, destroy it, and check that the next window is maximised and has the earlier normalGeometry(), with the old entries unchanged. It should also check that closing an unmaximised window removes the rectangle and writes both old entries, that a store with only the old entries gives the same position as before, and that a rectangle outside every screen is centred. For the tool bar, one case with the left edge and one with a meaningless number are enough. Finally, a window minimised from the maximised state should still be maximised after showNormalIfMinimized.

@@ -26,15 +26,64 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMovie>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
 const QString DastrelGUI::DEFAULT_WALLET = QStringLiteral("~Default");
+
+namespace {
+
+// The position (with the window frame) and the size (without it) of a window that was closed
+// unmaximised.
+const QString SETTING_WINDOW_POS = QStringLiteral("nWindowPos");
+const QString SETTING_WINDOW_SIZE = QStringLiteral("nWindowSize");
+// Present only if the window was last closed maximised: the geometry it goes back to when it is
+// unmaximised, without the window frame.
+const QString SETTING_WINDOW_NORMAL_RECT = QStringLiteral("rectWindowNormal");
+// The edge at which the tool bar is docked, a Qt::ToolBarArea value.
+const QString SETTING_TOOLBAR_AREA = QStringLiteral("nToolBarArea");
+
+const QString TABS_TOOLBAR_NAME = QStringLiteral("tabsToolbar");
+
+// Whether a window at that place can be reached by the user: tests a point near its top edge, half
+// way across. It fails for a position on a monitor that is gone since.
+bool isOnSomeScreen(const QPoint& pos, const QSize& size) {
+    return QGuiApplication::screenAt(pos + QPoint(size.width() / 2, 10)) != nullptr;
+}
+
+// The top left corner that puts a window of the given size in the middle of the primary screen. On
+// a 1920 by 1080 screen at the origin, an 850 by 550 window goes to x = 535 and y = 265. Without a
+// primary screen the answer is the fallback.
+QPoint centredOnPrimaryScreen(const QSize& size, const QPoint& fallback) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return fallback;
+    const QRect rect = screen->geometry();
+    return QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                  rect.y() + (rect.height() - size.height()) / 2);
+}
+
+// A missing or unknown value means the top edge.
+Qt::ToolBarArea storedToolBarArea() {
+    const int area = QSettings().value(SETTING_TOOLBAR_AREA).toInt();
+    switch (area) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::BottomToolBarArea:
+        return static_cast<Qt::ToolBarArea>(area);
+    default:
+        return Qt::TopToolBarArea;
+    }
+}
+
+} // namespace
 
 // The order of the steps matters. createActions connects actions to walletFrame, the menus and the
 // tool bar take the finished actions, and the console is connected to two of them. The event
@@ -69,8 +118,9 @@
     enableWalletActions(false);
 }
 
-// The geometry is saved here, while the window still has its position and size. The tray icon is
-// hidden by hand because, as a child object, it is deleted only after this body has run.
+// The geometry is saved here, while the window still has its position, its size and its tool bar.
+// The tray icon is hidden by hand because, as a child object, it is deleted only after this body
+// has run.
 DastrelGUI::~DastrelGUI() {
     saveWindowGeometry();
     if (trayIcon) trayIcon->hide();
@@ -78,22 +128,24 @@
 
 void DastrelGUI::loadWindowGeometry() {
     QSettings settings;
+    // A missing entry converts to an invalid rectangle: the window was not closed maximised.
+    const QRect normalRect = settings.value(SETTING_WINDOW_NORMAL_RECT).toRect();
+    if (normalRect.isValid()) {
+        const QSize normalSize = normalRect.size();
+        QPoint topLeft = normalRect.topLeft();
+        if (!isOnSomeScreen(topLeft, normalSize)) topLeft = centredOnPrimaryScreen(normalSize, topLeft);
+        // The geometry is set before the state, because Qt keeps the geometry of that moment as
+        // the one to go back to.
+        setGeometry(QRect(topLeft, normalSize));
+        setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
     // A missing entry converts to the point (0,0), which the test below takes to mean that no
     // position is stored.
-    QPoint pos = settings.value(QStringLiteral("nWindowPos")).toPoint();
-    const QSize size = settings.value(QStringLiteral("nWindowSize"), QSize(850, 550)).toSize();
-    // A position on no screen (a monitor gone since) is centred like none.
-    const bool fOnScreen = QGuiApplication::screenAt(pos + QPoint(size.width() / 2, 10)) != nullptr;
-    // A window stored at exactly (0,0) is centred too. On a 1920 by 1080 screen at the origin, the
-    // default 850 by 550 window goes to x = 535 and y = 265. Without a primary screen the position
-    // stays as read.
-    if ((pos.x() == 0 && pos.y() == 0) || !fOnScreen) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect rect = screen->geometry();
-            pos = QPoint(rect.x() + (rect.width() - size.width()) / 2,
-                         rect.y() + (rect.height() - size.height()) / 2);
-        }
-    }
+    QPoint pos = settings.value(SETTING_WINDOW_POS).toPoint();
+    const QSize size = settings.value(SETTING_WINDOW_SIZE, QSize(850, 550)).toSize();
+    // A window stored at exactly (0,0) is centred too, and so is one on no screen.
+    if ((pos.x() == 0 && pos.y() == 0) || !isOnSomeScreen(pos, size)) pos = centredOnPrimaryScreen(size, pos);
     resize(size);
     move(pos);
 }
@@ -102,8 +154,22 @@
 // follow the same convention, so the window does not drift or grow from one run to the next.
 void DastrelGUI::saveWindowGeometry() {
     QSettings settings;
-    settings.setValue(QStringLiteral("nWindowPos"), pos());
-    settings.setValue(QStringLiteral("nWindowSize"), size());
+    // For a maximised window pos() and size() describe the maximised area, so the geometry behind
+    // it is stored instead, and the entries of the normal state keep their last values.
+    // normalGeometry() leaves out the window frame, as setGeometry() does on loading.
+    const QRect normalRect = normalGeometry();
+    if (windowState().testFlag(Qt::WindowMaximized) && normalRect.isValid()) {
+        settings.setValue(SETTING_WINDOW_NORMAL_RECT, normalRect);
+    } else {
+        settings.remove(SETTING_WINDOW_NORMAL_RECT);
+        settings.setValue(SETTING_WINDOW_POS, pos());
+        settings.setValue(SETTING_WINDOW_SIZE, size());
+    }
+    // Only the edge is stored. A tool bar that was hidden comes back at the next start.
+    if (QToolBar* toolbar = findChild<QToolBar*>(TABS_TOOLBAR_NAME)) {
+        const Qt::ToolBarArea area = toolBarArea(toolbar);
+        if (area != Qt::NoToolBarArea) settings.setValue(SETTING_TOOLBAR_AREA, static_cast<int>(area));
+    }
 }
 
 void DastrelGUI::createActions() {
@@ -238,9 +304,11 @@
 }
 
 void DastrelGUI::createToolBars() {
-    QToolBar* toolbar = addToolBar(tr("Tabs toolbar"));
-    // QMainWindow identifies tool bars by object name when it saves or restores its layout state.
-    toolbar->setObjectName(QStringLiteral("tabsToolbar"));
+    auto* toolbar = new QToolBar(tr("Tabs toolbar"), this);
+    // saveWindowGeometry finds the tool bar by this name. QMainWindow, too, identifies tool bars by
+    // object name when it saves or restores its layout state.
+    toolbar->setObjectName(TABS_TOOLBAR_NAME);
+    addToolBar(storedToolBarArea(), toolbar);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar->addAction(actOverview);
     toolbar->addAction(actSend);
@@ -405,7 +473,12 @@
         show();
         activateWindow();
     } else if (isMinimized()) {
-        showNormal();
+        // A window minimised from the maximised state carries both flags, and showNormal would
+        // clear the two of them.
+        if (windowState().testFlag(Qt::WindowMaximized))
+            showMaximized();
+        else
+            showNormal();
         activateWindow();
     } else if (GUIUtil::isWidgetObscured(this)) {
         raise();
